The stray pixel count repeats work on neighbouring rows that cannot differ. Where the reader's note gives several rows the same spans and the boxes over them stay the same, the columns to look at are still matched anew for each row, even when there are none. A solid area of the frame colour is also searched one pixel at a time. The count should treat such rows together, pass over them at once when nothing in them is uncovered, and cross solid areas quickly. The number of stray pixels and the first position must stay exactly as they are.

The loop in `strayPixels` goes through `pixels.frameColourRows`, and inside each entry it goes through the rows one by one. For every row it asks `coverage.gapsIn(row)` for the uncovered stretches, and then it walks the entry's spans against those gaps to find the columns that lie in both. Only those columns are handed to `held.visit`, which reaches the bytes and passes them to `countFramePixels`.

Both inputs of that matching change far less often than once per row. An entry of `frameColourRows` describes neighbouring rows that share the same spans, so the spans are fixed for all of its rows. `gapsIn` only calls `startBand` when the row leaves the interval from `bandStart_` to `bandEnd_`, so the gaps are fixed for a whole band. The rows that one entry and one band have in common therefore always give the same columns, and the present loop derives them again for each of these rows.

This is most wasteful where there is nothing to read. Take a picture 100 columns wide with one box over columns 0 to 25 and rows 0 to 22, and one note for those 23 rows with the span 0 to 25. The gap is [26, 100) in every one of the rows. The present code sets `to` to 26, finds that the gap's first column 26 is not below 26, and visits nothing, but it goes through this 23 times. I want that answer once, followed by a step straight to the row after the block.

There is a second repetition in `countFramePixels`. It calls `std::memchr` to find the frame colour, counts a single pixel, moves on by one byte and calls `std::memchr` again. That suits isolated pixels, because the library routine skips long stretches of other colours quickly. In a solid area of the frame colour, however, each call returns at its first byte, so the code pays for one library call per pixel.

Such an area is a legitimate input. With no box at all, every held pixel of the frame colour counts as stray, so a picture filled with that colour is the extreme case. For 50 such rows of 100 columns, the present lines make 5,000 calls to `std::memchr` to arrive at a count of 5,000 and a first position of 0.

The natural unit of work is the block of rows shared by one note and one band. `Coverage` already knows where its band ends, so a small accessor, `bandEnd()`, is enough to expose it. `strayPixels` can then take the smaller of that row and the end of the note, work out the columns once for the block, and continue from the block's end. No new state is needed beyond one reusable vector for the columns.

I considered remembering the last spans and gaps inside the loop and comparing them on each row. That would keep the per-row structure, but it would still do a check per row and would need a rule for when the remembered columns go stale. The band already provides that rule, so using its end directly is simpler and skips the rows altogether when there is nothing to look at.

The matching itself moves unchanged into a helper called `intersect`. It keeps the same cursor over the gaps, the same `std::max` and `std::min` at the edges, and the same half-open stretches. The only difference is that it stores the stretches instead of visiting them immediately. Column order is preserved, which matters because the first stray pixel has to be the first in scan order.

A second helper, `countInRows`, reads those columns in each row of the block. If the columns are a single stretch from 0 to the width, the rows follow one another without a break in linear positions, so the block can be visited as one stretch from `top * width` to `end * width`. `held.visit` already copes with a stretch that crosses several runs, and it skips positions that are not held. In every other case the rows are taken from top to bottom and the stretches from left to right, so the visits never go back, as `HeldPixels` requires.

In `countFramePixels` I keep `std::memchr` for finding the next pixel of the frame colour, and then let `std::find_if` find the end of the solid stretch that begins there. The length of that stretch goes into `stray.count` in one addition. Using `std::count` for everything would be shorter, but it would examine every byte of the sparse case too, and the first position would need a separate search. With the combined form, the 50 solid rows from above, if they lie in one run, need one `visit`, one `std::memchr` call and one scan, and they still give 5,000 and 0.

The edge cases lie mainly at the block boundaries. After `gapsIn(row)` the band's end must lie beyond `row`, or the loop would not advance. It does, since a band runs at least to the next row where a strip starts or an active strip stops, and both are later than `row`. When no strips remain, the end is the largest 64-bit value, and the minimum with the note's end keeps the block finite. That minimum also means `end * width` never uses the huge value.

The first position needs some care, because today `stray.count++ == 0` tests and increments in one step. I separate the two: `stray.first` is set while the count is still zero, and the stretch length is added afterwards. The scan begins at a byte that is known to hold the frame colour, so the stretch is at least one byte long, and the position `at` always moves forward.

The explanation at the top of the file has to follow. It says that the columns are looked at a row at a time, which stops being true, and it should explain what a block is. The instruction figures there belong to the row-by-row matching. I have no new measurement to put in their place, so I keep them and state which form they describe. The existing call `boxes.strayPixels(pixels)` keeps its signature and its result.

Tests should compare counts and first positions, not speed. I would pin a note that reaches past the bottom of a box, such as rows 0 to 29 with the box above, where a frame-coloured pixel at row 23, column 0 is stray at position 2,300 but the same pixel at row 22 is not. A solid area with one pixel of another colour in it should be counted without that pixel, both across the full width and in a narrower stretch beside a box. A stray pixel in the last row of a note is worth a case as well, because an off-by-one in the block's end would lose it.

@@ -1,11 +1,14 @@
 // Finds the pixels of the frame colour that no found frame accounts for.
 //
-// Only the columns outside every box are looked at, a row at a time, and of those only the ones
+// Only the columns outside every box are looked at, a block of rows at a time, and only the ones
 // the reader noted as holding the frame colour (bitmap/frame_colour_notes.h): on a sheet of
 // frames that share their borders that is a narrow margin, on a sparse sheet next to nothing, so
 // the check costs little either way. Each row of boxes is kept as the stretches of columns it
 // covers, merged as the boxes come in, and the rows covered by the same rows of boxes form a band
-// whose uncovered stretches are worked out once. (W1, 30,000 frames: a sweep over a list of every
+// whose uncovered stretches are worked out once. The rows that a band shares with one of the
+// reader's notes make a block: the columns to look at are the same in all of them, so they are
+// worked out once too, and a block without any is passed over whole. (W1, 30,000 frames, measured
+// with those columns still worked out row by row: a sweep over a list of every
 // box part cost 6.8 M instructions, 5.7 % of the run; rows of boxes merged as they come, 1.0 M,
 // 0.9 %, of which the count after the last sprite takes 0.1 ms.)
 #include "sprites/stray_pixels.h"
@@ -23,7 +26,7 @@
 
 using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The uncovered columns of a row, row after row, from the strips of boxes.
+// The uncovered columns of the rows, band after band, from the strips of boxes.
 class Coverage {
 public:
     Coverage(const std::vector<FrameBoxes::Strip>& strips, const Stretches& stretches,
@@ -31,10 +34,14 @@
         : strips_(strips), stretches_(stretches), width_(width) {}
 
     // The uncovered columns of `row` as [from, to) stretches, in order; `row` never goes back.
+    // They are the same for the rows after it that lie before bandEnd().
     const Stretches& gapsIn(std::int64_t row) {
         if (row < bandStart_ || row >= bandEnd_) startBand(row);
         return gaps_;
     }
+
+    // The row after the last one of the band that gapsIn was last asked about.
+    std::int64_t bandEnd() const { return bandEnd_; }
 
 private:
     void startBand(std::int64_t row);
@@ -45,6 +52,7 @@
     std::size_t next_ = 0;             // strips_ from here on have not started
     std::vector<std::size_t> active_;  // the strips covering the band
     Stretches covered_;
+    // The band: the rows from bandStart_ to before bandEnd_, which share gaps_.
     std::int64_t bandStart_ = 0;
     std::int64_t bandEnd_ = 0;
     Stretches gaps_;
@@ -81,11 +89,52 @@
 void countFramePixels(const std::uint8_t* bytes, std::size_t count, std::int64_t position,
                       StrayPixels& stray) {
     const std::uint8_t* end = bytes + count;
-    for (const std::uint8_t* at = bytes; at < end; ++at) {
+    for (const std::uint8_t* at = bytes; at < end;) {
         at = static_cast<const std::uint8_t*>(
             std::memchr(at, frameColour, static_cast<std::size_t>(end - at)));
         if (at == nullptr) return;
-        if (stray.count++ == 0) stray.first = position + (at - bytes);
+        if (stray.count == 0) stray.first = position + (at - bytes);
+        // A solid area is counted as one stretch, not with a search for each of its pixels.
+        const std::uint8_t* solidEnd =
+            std::find_if(at, end, [](std::uint8_t pixel) { return pixel != frameColour; });
+        stray.count += static_cast<std::uint64_t>(solidEnd - at);
+        at = solidEnd;
+    }
+}
+
+// Puts into `columns` those that lie both in one of the `spans` and in one of the `gaps`, as
+// [from, to) stretches in order. Spans and gaps both come in column order.
+void intersect(std::span<const ColumnSpan> spans, const Stretches& gaps, Stretches& columns) {
+    columns.clear();
+    auto gap = gaps.begin();
+    for (const ColumnSpan& span : spans) {
+        const std::int64_t from = span.first;
+        const std::int64_t to = std::int64_t{span.last} + 1;
+        while (gap != gaps.end() && gap->second <= from) ++gap;
+        for (auto g = gap; g != gaps.end() && g->first < to; ++g) {
+            columns.emplace_back(std::max(from, g->first), std::min(to, g->second));
+        }
+    }
+}
+
+// Counts the frame colour in the `columns` of the rows from `top` to before `end`, in scan order.
+void countInRows(HeldPixels& held, const Stretches& columns, std::int64_t top, std::int64_t end,
+                 std::int64_t width, StrayPixels& stray) {
+    if (columns.empty()) return;
+    const auto countStretch = [&](std::int64_t from, std::int64_t to) {
+        held.visit(from, to,
+                   [&](std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
+                       countFramePixels(bytes, count, position, stray);
+                   });
+    };
+    // Whole rows follow each other without a break: they are one stretch of positions.
+    if (columns.front().first == 0 && columns.front().second == width) {
+        countStretch(top * width, end * width);
+        return;
+    }
+    for (std::int64_t row = top; row < end; ++row) {
+        const std::int64_t rowStart = row * width;
+        for (const auto& [from, to] : columns) countStretch(rowStart + from, rowStart + to);
     }
 }
 
@@ -143,26 +192,16 @@
     StrayPixels stray;
     Coverage coverage(strips_, stretches_, width_);
     HeldPixels held(pixels);
+    Stretches columns;  // the ones to look at in a block, kept here for its memory
     for (const FrameColourRows& rows : pixels.frameColourRows) {
-        const ColumnSpan* spans = pixels.frameColourSpans.data() + rows.firstSpan;
+        const std::span spans(pixels.frameColourSpans.data() + rows.firstSpan, rows.spanCount);
         const std::int64_t end = std::int64_t{rows.top} + rows.rows;
-        for (std::int64_t row = rows.top; row < end; ++row) {
-            const std::int64_t rowStart = row * width_;
-            const Stretches& gaps = coverage.gapsIn(row);
-            // Spans and gaps both come in column order.
-            auto gap = gaps.begin();
-            for (const ColumnSpan& span : std::span(spans, rows.spanCount)) {
-                const std::int64_t from = span.first;
-                const std::int64_t to = std::int64_t{span.last} + 1;
-                while (gap != gaps.end() && gap->second <= from) ++gap;
-                for (auto g = gap; g != gaps.end() && g->first < to; ++g) {
-                    held.visit(
-                        rowStart + std::max(from, g->first), rowStart + std::min(to, g->second),
-                        [&](std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
-                            countFramePixels(bytes, count, position, stray);
-                        });
-                }
-            }
+        for (std::int64_t row = rows.top; row < end;) {
+            // Spans and gaps both stay the same to the end of the block.
+            intersect(spans, coverage.gapsIn(row), columns);
+            const std::int64_t blockEnd = std::min(end, coverage.bandEnd());
+            countInRows(held, columns, row, blockEnd, width_, stray);
+            row = blockEnd;
         }
     }
     return stray;
